Rights questions and row changes in the test peer disturb the permissions table for whoever is reading it. The table has one cursor, and other units reach it through Table(). Asking who may open a database, or collecting a holder's rows, leaves that cursor at the end, so a caller walking the table stops after the first row without any error. Removing rows does the same, and adding one leaves the cursor on the new row.

A question should leave the cursor alone. Adding or removing rows should put it back on its row if that row still exists. Answers, stored rows and their order stay as they are.

The permission rows sit in one TClientDataSet with one cursor. The opening comment admits the consequence: a loop over the table must not call another method that walks it. That rule would be bearable if the table were private to the class, but the class hands it out through Table() for the permissions unit. A unit outside this class therefore has to know which methods walk the table.

The methods do not make that easy to know. DatabaseUserIds is a const method and reads like a harmless question, yet it runs First and then Next until Eof on the shared table. The lookup that collects one holder's rows for one scope does the same, and the packets are built from the current rows, so a right check very probably passes through it several times. Const here only means that the unique_ptr is not changed; the dataset behind it still moves.

Three rows show the effect. Say the table holds (D1, D1, u1, 100, 1), (D1, empty, u1, 101, 1) and (D2, D2, u2, 100, 1), as database, object, holder, right and action. A caller starts its own First, Eof, Next loop, and on the first row it calls DatabaseUserIds with D1. The answer, a set with u1, is correct. But the cursor is now at the end and Eof is true, so the caller's loop finishes after one row out of three. Nothing is raised, and the caller simply works with incomplete data.

With the new code the same call reads rows 0, 1 and 2 by position and returns the same set with u1. The cursor is still on the first row, so the caller's Next goes to the second row and then to the third. The conditions that decide which rows count are the same expressions as before, evaluated in the same current order, so the set and the entry list come out with the same contents.

For reading, the dataset already offers the right tool. TRowScope makes the fields show a given row of the current order while the scope lives, without moving the cursor, and RecordCount gives the number of rows in that order. I put the loop into one small helper, ForEachPermission, so that both questions read through it. The body of each question can go on using FieldByName, which keeps the tests on the rows readable and evaluated only as far as needed.

I considered wrapping the questions in TPlaceKept instead, which remembers a bookmark and returns to it. It would work for the plain walk, but it moves the cursor away and back for something that only reads. First probably also settles a row that the caller has not yet posted, and a question should not have that effect. The positional read avoids both. A caller that counted on a question to post its row would have to post it itself; I expect there is none, but that still has to be checked.

The other obvious alternative is to copy the matching rows out, or to clone a cursor with CloneCursor. A clone shares the records, but it is one more dataset to create for each question or to keep in step after the rows are reloaded. Leaving the rule in the comment and asking callers to collect their rows first is the cheapest option, but it keeps the silent failure for the next person who forgets the rule.

Deleting is different, because Delete acts on the current row and the cursor has to move. RemoveObject, SetGeneral and RemoveHolder each repeat the same loop, in which Next is called only when the row stays. I put that loop into DeletePermissions, together with the comment that explains it, and hold a TPlaceKept around it. When the walk is over, the cursor goes back to the row it was on, provided that row survived.

In the example, a caller standing on the first row calls RemoveObject with D2 for both ids. Today the third row disappears and the cursor stays at the end. With the new code the third row disappears just the same, and the cursor returns to the first row. The caller then still reaches the second row before its loop ends.

Adding needs the same care. Grant and the last part of SetGeneral both call Append, fill the same six fields and Post, which leaves the cursor on the new row. A caller in the middle of a walk would jump past everything in between. AddPermission fills and posts the row under a TPlaceKept, and both methods use it. Append still puts the row at the end, so the stored order does not change, and rec_id still comes from TPeerModel::NewId.

There is one visible difference to weigh: after Grant the cursor is no longer on the row just added, except when the table was empty and there was no place to return to. PeerFolders grants access and ownership one after the other, and PeerSample grants in a loop over its rows; neither needs the position of the added row for that. Grant returns nothing and never promised a position, so I take this to be safe.

If a removal takes away the very row the caller stands on, there is nothing to return to. TPlaceKept then leaves the cursor where the removal walk ended, which is what happens today. SetGeneral has the same case when it replaces the caller's current row, since it deletes the old row and adds a new one at the end. I do not try to invent a neighbouring position, because a caller that removes its own row has to decide for itself how to continue. The comment at the top therefore limits the promise to a row that is still there.

TPlaceKept also holds the dataset's controls back while it lives. The helpers can be used one after the other, as in SetGeneral, because each scope closes before the next one opens. ForEachPermission takes the row count once at the start, so its visitor must not add or delete rows. Both present visitors only read, and the helper's comment states the condition.

A test should fill the table with a few rows, walk Table() and call DatabaseUserIds, Packet and HasRight on every row, then check that the walk sees each row once. A second case should stand on the first row, remove a later one through RemoveObject and RemoveHolder, and check rec_id before and after. A third should do the same around Grant and SetGeneral and also check that the new row is last. The answers themselves deserve a comparison with those obtained outside any walk, since they must be identical.

@@ -3,8 +3,10 @@
  * packets that user-rights objects load. Rows come in through grants and general-right changes.
  * Packets are built on demand from the current rows: a general one without a database, or one per
  * database that also walks its folders and records. Right checks decode these same packets instead
- * of reading the table. The methods share the table's single cursor, so a loop over the table must
- * not call another method that walks it.
+ * of reading the table. The table has a single cursor, which other units use through Table(), so
+ * the methods here do not disturb it: questions read the rows by position, and adding or removing
+ * rows puts the cursor back on the row it was on, if that row is still there. Restore replaces all
+ * the rows, and no place is kept across it.
  */
 #include "tests/peer/PeerRights.h"
 
@@ -84,6 +86,49 @@
     std::map<std::string, uint16_t> index_;
 };
 
+// Calls visit once per row, in the current order, while the fields show that row. The cursor stays
+// where it is, so a caller may ask a question in the middle of its own walk over the table. The
+// rows are counted once at the start, so visit must not add or delete any.
+template <class TVisit> void ForEachPermission(TClientDataSet& t, const TVisit& visit)
+{
+    const int count = t.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const TClientDataSet::TRowScope row(t, i);
+        visit();
+    }
+}
+
+// Deletes the rows for which match, reading the current row, returns true. Afterwards the cursor is
+// back on the row it was on, unless that row was deleted too.
+template <class TMatch> void DeletePermissions(TClientDataSet& t, const TMatch& match)
+{
+    const TPlaceKept kept(t);
+    // Delete leaves the cursor on the following row, so Next is called only when the row stays;
+    // calling it after both would skip a row.
+    for (t.First(); !t.Eof();) {
+        if (match())
+            t.Delete();
+        else
+            t.Next();
+    }
+}
+
+// Adds a row at the end and returns the cursor to the row it was on. In an empty table there is no
+// such row, and the cursor stays on the new one.
+void AddPermission(TClientDataSet& t, const std::string& db, const std::string& object,
+                   const std::string& holderId, int permission, int action)
+{
+    const TPlaceKept kept(t);
+    t.Append();
+    t.FieldByName("rec_id").SetAsString(TPeerModel::NewId());
+    t.FieldByName("db_id").SetAsString(db);
+    t.FieldByName("object_id").SetAsString(object);
+    t.FieldByName("user_id").SetAsString(holderId);
+    t.FieldByName("permission_id").SetAsInteger(permission);
+    t.FieldByName("action").SetAsInteger(action);
+    t.Post();
+}
+
 } // namespace
 
 TPeerRights::TPeerRights(TPeerModel& model) : model_(model)
@@ -109,28 +154,15 @@
     std::lock_guard<std::recursive_mutex> guard(model_.Lock());
     const std::string userId = model_.UserId(user);
     if (userId.empty()) throw EPeerError("Unknown user \"" + user + "\".");
-    TClientDataSet& t = *table_;
-    t.Append();
-    t.FieldByName("rec_id").SetAsString(TPeerModel::NewId());
-    t.FieldByName("db_id").SetAsString(db);
-    t.FieldByName("object_id").SetAsString(object);
-    t.FieldByName("user_id").SetAsString(userId);
-    t.FieldByName("permission_id").SetAsInteger(permission);
-    t.FieldByName("action").SetAsInteger(action);
-    t.Post();
+    AddPermission(*table_, db, object, userId, permission, action);
 }
 
 void TPeerRights::RemoveObject(const std::string& db, const std::string& object)
 {
     TClientDataSet& t = *table_;
-    // Delete leaves the cursor on the following row, so Next is called only when the row stays;
-    // calling it after both would skip a row.
-    for (t.First(); !t.Eof();) {
-        if (t.FieldByName("db_id").AsString() == db && t.FieldByName("object_id").AsString() == object)
-            t.Delete();
-        else
-            t.Next();
-    }
+    DeletePermissions(t, [&] {
+        return t.FieldByName("db_id").AsString() == db && t.FieldByName("object_id").AsString() == object;
+    });
 }
 
 int TPeerRights::DatabaseUsers(const std::string& db) const
@@ -144,11 +176,12 @@
 {
     std::set<std::string> users;
     TClientDataSet& t = *table_;
-    for (t.First(); !t.Eof(); t.Next())
+    ForEachPermission(t, [&] {
         if (t.FieldByName("db_id").AsString() == db && t.FieldByName("object_id").AsString() == db &&
             t.FieldByName("permission_id").AsInteger() == urAccess &&
             t.FieldByName("action").AsInteger() == paAllow)
             users.insert(t.FieldByName("user_id").AsString());
+    });
     return users;
 }
 
@@ -159,11 +192,12 @@
 {
     std::vector<TEntry> out;
     TClientDataSet& t = *table_;
-    for (t.First(); !t.Eof(); t.Next())
+    ForEachPermission(t, [&] {
         if (t.FieldByName("db_id").AsString() == db && t.FieldByName("object_id").AsString() == object &&
             t.FieldByName("user_id").AsString() == userId)
             out.push_back({static_cast<uint16_t>(t.FieldByName("permission_id").AsInteger()),
                            static_cast<uint8_t>(t.FieldByName("action").AsInteger()), userId});
+    });
     return out;
 }
 
@@ -285,35 +319,20 @@
 void TPeerRights::SetGeneral(const std::string& holderId, uint16_t permission, int action)
 {
     TClientDataSet& t = *table_;
-    for (t.First(); !t.Eof();) {
-        if (t.FieldByName("db_id").AsString().empty() && t.FieldByName("object_id").AsString().empty() &&
-            t.FieldByName("user_id").AsString() == holderId &&
-            t.FieldByName("permission_id").AsInteger() == permission)
-            t.Delete();
-        else
-            t.Next();
-    }
+    DeletePermissions(t, [&] {
+        return t.FieldByName("db_id").AsString().empty() && t.FieldByName("object_id").AsString().empty() &&
+               t.FieldByName("user_id").AsString() == holderId &&
+               t.FieldByName("permission_id").AsInteger() == permission;
+    });
     if (action == 0) return;
-    t.Append();
-    t.FieldByName("rec_id").SetAsString(TPeerModel::NewId());
-    t.FieldByName("db_id").SetAsString("");
-    t.FieldByName("object_id").SetAsString("");
-    t.FieldByName("user_id").SetAsString(holderId);
-    t.FieldByName("permission_id").SetAsInteger(permission);
-    t.FieldByName("action").SetAsInteger(action);
-    t.Post();
+    AddPermission(t, "", "", holderId, permission, action);
 }
 
 // Drops the holder's rows in every scope, general and per database.
 void TPeerRights::RemoveHolder(const std::string& holderId)
 {
     TClientDataSet& t = *table_;
-    for (t.First(); !t.Eof();) {
-        if (t.FieldByName("user_id").AsString() == holderId)
-            t.Delete();
-        else
-            t.Next();
-    }
+    DeletePermissions(t, [&] { return t.FieldByName("user_id").AsString() == holderId; });
 }
 
 TDataPacket TPeerRights::Snapshot() const
